Queuing a fault with a file filter that its kind can never apply to, such as `norecommended` for `live`, is accepted today and then misbehaves silently. Such a request should be refused with a reason, so a mistake in a test surfaces immediately. This includes `repeat` and `disorder`, whose mismatched filter is currently ignored.

`Queue` checks the kind, the count and the seconds, then goes straight on to build the entry, so the combination of `kind` and `file` is never looked at. Some kinds only suit particular answers, and `Fits` is the function that decides this. When the filter names a different file kind, the two conditions contradict each other. For an ordinary fault, the entry probably stays queued until a reset, because no request can satisfy both. For a live mode the result is different: `TakeLiveMode` looks at the kind and `Fits` but not at the entry's filter, so the mode is applied although the filter excludes it.

I want to refuse the combination in `Queue`, where the control path already gets a reason back for bad input. Calling `Fits(it->second, file)` there reuses the rule that governs taking, so the two cannot drift apart. Checking the filter in `TakeLiveMode` instead would only turn a wrongly applied mode into an entry that is never taken, and the test author would still get no message. With the refusal in place, `TakeLiveMode` needs no filter check of its own, and its comment should say why.

Take `norecommended`, count 1, file `live`, seconds 10. At present it passes the checks and `Queue` returns an empty string. With the new check it returns "fault kind norecommended does not fit file kind: live". Likewise, `repeat` with file `servers` is accepted now and affects the next live request, whereas it will be refused.

An empty filter has to remain valid for every kind, so the new check skips it. I put the check after the one for seconds, so input that already fails keeps its present message. A test should pin down both refusals, check that `repeat` with file `live` is still accepted and taken, and confirm that a refused `repeat` leaves nothing for a later live request. I should also check that `Fits` accepts any file kind for general faults such as `refused`, since those must stay bindable to any file.

@@ -42,7 +42,7 @@
 
 } // namespace
 
-// Checks run in order (kind, then count, then seconds), and the first failure returns its message
+// Checks run in order (kind, count, seconds, then file), and the first failure returns its message
 // with nothing queued; for example, count 0 gives "count must be 1 to 1000".
 std::string Faults::Queue(const std::string& kind, int count, const std::string& file, int seconds) {
     static const std::map<std::string, FaultKind> kinds = {{"refused", FaultKind::Refused},
@@ -63,6 +63,11 @@
         return "count must be 1 to " + std::to_string(kMaxCount);
     if (seconds < 0 || seconds > kMaxStallSeconds)
         return "seconds must be 0 to " + std::to_string(kMaxStallSeconds);
+    // A filter must name a file kind that the fault can apply to. Otherwise no request could match
+    // both the filter and the fault, and the mistake would go unnoticed. An empty filter is always
+    // fine: the entry then waits for the next request that the fault fits.
+    if (!file.empty() && !Fits(it->second, file))
+        return "fault kind " + kind + " does not fit file kind: " + file;
     Entry entry;
     entry.fault.kind = it->second;
     entry.fault.seconds = seconds;
@@ -105,7 +110,9 @@
 bool Faults::TakeLiveMode(FaultKind kind, const std::string& chppFile) {
     std::lock_guard lock(mutex_);
     for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-        // Only the kind and Fits are checked here; the entry's file filter is not consulted.
+        // Only the kind and Fits are checked here. The entry's file filter needs no check of its
+        // own: Queue refuses a filter that does not fit the kind, so it is either empty or names
+        // the live file.
         if (it->fault.kind != kind || !Fits(kind, chppFile))
             continue;
         if (--it->remaining == 0)
